The tests for atomic file writes look at a file only after a write has returned, and the failure checks use a target folder that is missing or a target that is itself a folder. So the main promise is untested: a reader gets the old file or the whole new one, and a failed write leaves an existing file alone. Please cover a reader that is part-way through the old file, a reader running during repeated writes, a write that fails part-way over an existing file, and the target not being opened for writing.

The header for `writeFileAtomically` promises that a reader sees either the old file or the whole new one, never a part. It also promises that after a failure no temporary file remains, and that the old file is untouched unless only the final flush of the folder failed. Users depend on this for things such as calendar feeds, which other programs may read at any moment. I want the tests to hold the function to those sentences directly.

The replacement test writes "old contents", writes "new", reads the file back and counts the folder's entries. All of that happens after the second call has returned. A version that opened the target, truncated it and wrote three bytes would also give "new" and one entry. The check therefore proves the final state, but not the way the file gets there.

The failure checks have a similar gap. One writes into a folder that does not exist, and the other writes onto a folder called `blocked`. Neither has a regular file with contents that could be damaged. The case that matters most to a user is a disk that fills up while an existing file is being replaced, and those lines do not reach it.

The first new case is deterministic. I write 300,000 bytes of 'a', open the file with a `std::ifstream`, read 1,000 bytes, replace the file with "new", and then read the stream to its end. Because the replacement is a rename, the open stream still refers to the old inode, so it yields all 300,000 bytes, while a fresh `readFile` gives "new". With an in-place rewrite the stream would hold its first 1,000 bytes plus whatever it had already buffered, far short of 300,000.

The text has to be much larger than a stream buffer for that to work. With a short text such as "old contents", the `ifstream` would probably have the whole file in memory after its first read, and the test would pass whatever the writer did. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings of that length would flood the log when it fails.

That case does not cover a reader that opens the file at an unlucky moment, for example between an unlink and a rename. For this I run a thread that calls `readFile` in a loop while the main thread replaces the file 50 times, alternating between two texts. `readFile` returns "<missing>" when there is no file, so a gap shows up as a wrong result, just as a truncated or mixed text does.

The two texts have the same length, 200,000 bytes, on purpose. If `readFile` took the size and the contents in separate steps, texts of different lengths could look torn through the helper's own fault. With equal lengths, anything that is neither all 'a' nor all 'b' can be blamed on the writer. The cost is that a mix-up of lengths alone goes unnoticed, but a partial file is still shorter than both texts.

A racing test must not be flaky. This one can miss a fault on an unlucky run, but it cannot report one that is not there, since any correct rename gives one text or the other. The loop in the thread is a do-while, so at least one read happens even if the thread starts late. The string `wrong` belongs to the thread until `join`, and only the `done` flag is shared while both run, so that flag is atomic. I also keep the writer's result in a plain bool and assert on it after the join, because an early return from the test with a joinable thread would call `std::terminate`. Fifty rounds is a compromise, as each write flushes to disk.

For the failure part-way I need a write that really fails after some bytes have gone out. A full disk needs a small mounted file system, which a unit test cannot set up without privileges. A read-only folder is easier, but it fails before any byte is written, and it does not stop root. The limit `RLIMIT_FSIZE` does what I need: a write past it fails with `EFBIG`, even for root, once the default action of `SIGXFSZ` is out of the way.

Both the limit and the signal handler belong to the whole process, so they have to be restored whatever happens. The file already has a scoped object for the umask, with deleted copy operations and a destructor that puts the old value back. I follow the same shape with `ScopedFileSizeLimit`. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

As a concrete example, the file holds "old" with mode 0640, the limit is 4,096 bytes and the new text is 100,000 bytes. The write cannot complete, so the call must return an error. Afterwards the file must still read "old", its mode must still be "0640" and the folder must hold one entry. A writer that worked in place would leave up to 4,096 'x' characters there, and one that forgot to clean up would leave two entries.

The limit is in force only around the call itself, inside a small lambda that returns whether the write succeeded. If the expectation ran under the limit and failed, its message might go to a redirected log that is already longer than 4,096 bytes, and the message would be lost. After the failure I write "new" once more and expect it to arrive, which shows that the earlier failure leaves nothing that blocks a later write. I do not check the wording of this error, because the header promises only that it says what went wrong.

The strace test already has the trace of a real write to `doc.json`, so one more expectation there is cheap. No `openat` whose path ends in `doc.json` may carry `O_WRONLY` or `O_RDWR`. The pattern requires the closing quote directly after `json`, so the temporary file, whose name goes on with `.tmp-`, does not match. This states the mechanism outright, while the reader cases state its effect. It depends on the probe program doing no writing of its own to that path, which is probably so given its purpose.

Nothing in the program itself needs to change, since each expectation follows from the header's contract or from what a rename does. The additional headers are all standard C++ or POSIX: `sys/resource.h` and `csignal` for the limit, `fstream` and `iterator` for the open reader, and `atomic`, `thread` and `string` for the concurrent one. The existing checks keep their present form, so the new cases only tighten what the function is held to.

@@ -1,13 +1,20 @@
 #include "base/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "Subprocess.h"
 #include "TempDir.h"
@@ -31,6 +38,47 @@
   ASSERT_TRUE(writeFileAtomically(file, "new"));
   EXPECT_EQ(readFile(file), "new");
   EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left beside it";
+}
+
+// A program that is part-way through the old file reads that file to its end.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "vork.ics";
+  const std::string old(300'000, 'a');  // far more than a stream buffers
+  ASSERT_TRUE(writeFileAtomically(file, old));
+
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(writeFileAtomically(file, "new"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes of " << old.size();
+  EXPECT_EQ(readFile(file), "new");
+}
+
+// Whenever a reader opens the file, it finds one whole text or the other: no part and no gap.
+TEST(AtomicFile, AReaderDuringWritesSeesOnlyWholeFiles) {
+  TempDir dir;
+  const fs::path file = dir.path() / "vork.ics";
+  const std::string a(200'000, 'a');
+  const std::string b(200'000, 'b');
+  ASSERT_TRUE(writeFileAtomically(file, a));
+
+  std::atomic<bool> done = false;
+  std::string wrong;  // the first read that gave neither text; the thread's own until the join
+  std::thread reader([&] {
+    do {
+      const std::string seen = readFile(file);
+      if (seen != a && seen != b) wrong = std::to_string(seen.size()) + " bytes: " + seen.substr(0, 20);
+    } while (!done && wrong.empty());
+  });
+  bool written = true;
+  for (int i = 0; i < 50 && written; ++i) written = writeFileAtomically(file, i % 2 == 0 ? b : a).has_value();
+  done = true;
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(wrong, "");
 }
 
 // The umask of this process for as long as the object lives.
@@ -43,6 +91,28 @@
 
  private:
   mode_t old_;
+};
+
+// The size that this process's files may grow to for as long as the object lives: a write past it
+// fails with EFBIG, much as a write to a full disk fails with ENOSPC.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
 };
 
 // The file's permission bits in octal ("0644"), as people read them.
@@ -106,6 +176,27 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AWriteThatFailsPartWayKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "card.png";
+  vork::testing::writeFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+  const std::string tooBig(100'000, 'x');
+  // The limit holds for the call alone, so that a failed check can still be printed to a file.
+  const bool written = [&] {
+    const ScopedFileSizeLimit limit(4096);
+    return writeFileAtomically(file, tooBig).has_value();
+  }();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(modeOf(file), "0640");
+  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left beside it";
+
+  ASSERT_TRUE(writeFileAtomically(file, "new"));
+  EXPECT_EQ(readFile(file), "new");
+}
+
 // The rename is only durable once the folder that holds the name has been flushed: watched with
 // strace, the folder must be opened and fsync'ed after the rename, and the file before it.
 TEST(AtomicFile, FlushesTheFileBeforeAndTheFolderAfterTheRename) {
@@ -121,6 +212,9 @@
                                 {.setEnv = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = readFile(trace);
+  EXPECT_FALSE(std::regex_search(log, std::regex(R"(openat\([^\n]*doc\.json"[^\n]*O_(WRONLY|RDWR))")))
+      << "the file itself is not opened for writing\n"
+      << log;
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(rename\w*\([^\n]*doc\.json\.tmp-)"))) << log;
